SwapRedBlueAvx2 is fast only for pixels that fill a whole block. With 3-byte pixels, up to fifteen pixels at the end of a run are exchanged one at a time, and a run shorter than a block never reaches the vector code. A 4-byte run also ends in several single exchanges. Make short runs and run ends use vector steps too, leaving at most three single exchanges, with the same resulting bytes and no access outside the run.

SwapRedBlueAvx2 handles 3-byte pixels in blocks of 48 bytes, which is sixteen pixels. Whatever does not fill a block goes to a loop that swaps p[0] and p[2] and advances by 3. That loop can therefore run fifteen times at the end of a run, and for a run of fifteen pixels or fewer it does all the work. The 4-byte branch stores 64 bytes per step and hands the rest to SwapRedBlue32 with Avx2Ops. That helper probably works in 32-byte vectors and then pixel by pixel, so up to seven single exchanges can remain there. The converter calls this function with a pixel count and a pixel size, so a narrow picture would probably feel this most if it is converted row by row, but how often that happens still has to be checked.

For 3-byte pixels, a block of eight is 24 bytes, and the shuffles a0, b0, a1 and b1 already describe it. Output bytes 0 to 15 need only input bytes up to 17, and output bytes 16 to 23 need only input bytes 15 to 23. One 16-byte load and one 8-byte load are therefore enough, with stores of the same sizes. A block of four is 12 bytes, and the first twelve entries of a0 stay within those bytes. I load it as 8 plus 4 bytes and store it the same way, using std::memcpy for the 4-byte part so that alignment and aliasing are not a concern.

The obvious alternative is a shuffle of five pixels in overlapping 16-byte pieces, but the existing comment says that this stalled on bytes just written. Processing the last sixteen pixels again as one overlapping block is also wrong here: the exchange is done in place, so pixels already swapped would be swapped back. The smaller blocks do not overlap each other or the preceding block, so neither problem arises.

For 4-byte pixels I test whether the remaining count has its bit of value 4 set. If so, I pass four pixels through the low half of order and leave the rest to SwapRedBlue32. The remainder then differs from a multiple of eight by at most three. Taking the four pixels first is safe because each pixel is exchanged independently of the others.

Take a 3-byte run of eight pixels whose bytes are 0 to 23. Today the single-pixel loop runs eight times, and the sixth pixel goes from 15, 16, 17 to 17, 16, 15. With the change, one block gives the same bytes and the loop does not run. For fifteen pixels, today's fifteen iterations become a block of eight, a block of four and three iterations.

A test should compare the result with a plain byte exchange for every count from 0 to at least 33 at both pixel sizes, with distinct byte values. It should also place guard bytes directly before and after the run and check that they are unchanged. Counts 4, 8, 12 and 15 matter most, because they exercise the new steps separately and together.

@@ -16,6 +16,14 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_shuffle_epi8(a, order));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_shuffle_epi8(b, order));
     }
+    // Of the pixels left, four go through half a vector, so that at most
+    // three are exchanged one by one.
+    if (((n - i) & 4) != 0) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(a, _mm256_castsi256_si128(order)));
+      i += 4;
+      p += 16;
+    }
     SwapRedBlue32<Avx2Ops>(p, n - i);
     return;
   }
@@ -25,6 +33,9 @@
   // store before it had just written, a stalled load each time: most of the
   // time of a 24-bit picture's decoding.)
   constexpr char z = static_cast<char>(0x80);  // a zero byte from this block
+  // (The first halves of a1 and b1 draw on no byte past the eighth pixel, and
+  // the first twelve bytes of a0 on none past the fourth: the last pixels of
+  // a run use them too.)
   const __m128i a0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, z);
   const __m128i b0 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, 1);
   const __m128i a1 = _mm_setr_epi8(z, 15, z, z, z, z, z, z, z, z, z, z, z, z, z, z);
@@ -42,6 +53,27 @@
                                   _mm_shuffle_epi8(c, c1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_or_si128(_mm_shuffle_epi8(b, b2), _mm_shuffle_epi8(c, c2)));
   }
+  // The pixels left (fifteen at most): eight, then four, then one by one,
+  // no step reading or writing beyond its own pixels.
+  if (i + 8 <= n) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_shuffle_epi8(a, a0), _mm_shuffle_epi8(b, b0)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_or_si128(_mm_shuffle_epi8(a, a1), _mm_shuffle_epi8(b, b1)));
+    i += 8;
+    p += 24;
+  }
+  if (i + 4 <= n) {
+    int32_t last;  // bytes 8 to 11
+    std::memcpy(&last, p + 8, sizeof last);
+    const __m128i a = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+    const __m128i swapped = _mm_shuffle_epi8(a, a0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), swapped);
+    last = _mm_extract_epi32(swapped, 2);
+    std::memcpy(p + 8, &last, sizeof last);
+    i += 4;
+    p += 12;
+  }
   for (; i < n; ++i, p += 3) {
     const uint8_t first = p[0];
     p[0] = p[2];
